The same-product cost check gives count, quantity, amount, cost and profit for each product, but nothing for the salesperson as a whole: that footer is only a rule before the page break. A reader who wants a salesperson's result must add up the product footers by hand. Print a totals row captioned 業務合計： at the end of each salesperson who has more than one product, with those five figures in the same columns as the product totals. Leave out an average unit price, which means little across different products. A salesperson with a single product should print as today.

The report groups work orders by salesperson and, inside that, by product key. The product footer is the only place where figures are summed: it counts PO and sums QTY, AMT, SUM and 利潤, each with kProduct as the summary scope. The salesperson footer is 75 twips high and holds one rule, Line30, at 30. It also carries the page break. When it is formatted, the only thing that happens beyond the base formatting is productRows_.closeSalesperson(). So the level at which the report changes page has no figures of its own.

The data needed is already there. A summary text box takes the header name of the group it runs over, and TextBox documents that the value is reset at each start of that group and is ready before the section is formatted. Using kSalesperson as the scope therefore gives the totals for a salesperson directly. I need no running sums in the format handler and no new state in the class, which also means the class declaration can stay as it is.

The new row should read as a continuation of the product rows, so its boxes must sit in exactly the same columns with the same masks, alignment and colours. Copying the chain of addTextBox calls would give me two sets of coordinates to keep aligned. I prefer one helper, addTotals, that lays out a row for either footer. What differs between the two rows is the control names, the caption and the scope. The names and the scope go into a small TotalsRow record, and the caption is a parameter.

The existing control names have to survive that move. Report::textBox finds controls by name, and the page model is queried by name too, so Field7, txtQTY1, txtAMT1, Field5, Field6, Label40 and Label41 keep their names, rectangles and formats. The one thing that shifts inside the product footer is that txtPRICE1 is added after the sums instead of between the quantity and the amount. The boxes do not overlap, so the printed footer is the same.

I leave the average unit price out of the shared helper. For one product, amount over quantity is a real comparison figure, and it is what txtPRICE1 prints. Across a salesperson's different products the same division would mix unrelated prices and look more meaningful than it is. The price column simply stays empty in the salesperson row, and txtPRICE1 remains something only buildProductFooter adds.

A salesperson with a single product needs separate thought. The product footer just above already is the salesperson's total, so another row would repeat the same five figures and use paper. I want that case to keep the present rule and nothing else. That requires knowing, when the salesperson footer is formatted, whether more than one product was printed.

I can tell from the two counts. The salesperson footer closes after the last product's footer, so at that moment Field7 still holds the count of the last product. If the salesperson's count is larger, some orders belong to an earlier product. If the two are equal, the last product is the only one. This relies on PO being filled in, because Count skips null fields. PO is the work order number that the detail rows are identified by, so a null there is probably not a real case, but it is the assumption behind the comparison.

To switch between the two forms I change the section's height in its format step: 420 twips with totals, 75 without. Section properties may be changed by handlers, and the format call comes before the instance is laid out. The page model keeps only controls that lie inside their section, so at 75 the row at 90 and the closing rule at 405 drop out, while Line30 at 30 still prints. The height must be set on every instance and not only when it grows, because a changed property carries over to the following instances.

As an example, take a salesperson with two products. The first has orders of 1000 and 2000 pieces, amounts 3000 and 5000, costs 2000 and 3500, profits 1000 and 1500. Its footer prints 2, 3,000, 2.6667, 8,000, 5,500 and 2,500. The second has two orders of 500 pieces, amounts 1000 and 1200, costs 700 and 800, profits 300 and 400, and prints 2, 1,000, 2.2, 2,200, 1,500 and 700. Today the salesperson then ends with Line30 alone. With the new row, the counts are 4 against 2, so the footer becomes 420 high and prints 4, 4,000, 10,200, 7,000 and 3,200.

For a salesperson whose only product has three work orders, both counts are 3. The comparison is strict, so the footer is set to 75 and the output is the present one: the product footer, Line30, and the page break. This also holds when the previous salesperson had totals, since the height is assigned again each time.

The quantity needs the same treatment as in the product footer. txtQTY1 has no mask. Its summed value is read with number() and rewritten through amountText, so that 3000 prints as 3,000. I move those two steps into writeQuantity, which returns the number because the product footer still needs it for the average. The salesperson row calls it for its own box and ignores the result. The remaining sums carry the "#,##0" mask and need no handler.

In format, the GroupFooter1 branch now does two things: it settles the totals and then calls closeSalesperson as before. These are independent, because closeSalesperson only resets the position within the product and the totals read only text boxes. Report::format has already run at the top of the function, so an onFormat handler cannot overwrite the height or the quantity text afterwards.

There is a visible cost in pagination. A footer that grows from 75 to 420 twips may no longer fit at the bottom of a full page. The engine then moves it whole to the next page, and that page has the repeated heading and the totals. That is acceptable for a total and is how the product footer already behaves. The amount, cost and profit boxes keep the column width of 1035 twips, so a very large salesperson total has no more room than a product total does. I accept that in exchange for aligned columns.

A test should run the report over one salesperson with two products and expect the five new figures once, on that salesperson's last page, with no second average price. A second case with a single product should find Line30 but none of the new controls. A third should put a single-product salesperson after one with several products, and then another with several, to show that the height goes both ways and that the sums restart. The product footer's texts should be checked in the same runs, since its layout now comes from the shared helper.

@@ -1,11 +1,13 @@
 /*
  * Lays out and fills a landscape report of work orders grouped by salesperson and then by product
  * key. There is one detail row per work order and a product footer with the count and the sums of
- * quantity, amount, cost and profit, plus an average unit price. The constructor builds every
- * section once. initialize binds this workstation's selection and seeds productRows_ from the
- * current row's product key, and reportStart sets the page. Then format routes each section as it
- * prints: the heading keeps the group's first code and name, details and product footers rewrite
- * their unbound boxes, and the salesperson footer closes productRows_.
+ * quantity, amount, cost and profit, plus an average unit price. A salesperson with several
+ * products ends with a row of the same count and sums over all of them. The constructor builds
+ * every section once. initialize binds this workstation's selection and seeds productRows_ from
+ * the current row's product key, and reportStart sets the page. Then format routes each section as
+ * it prints: the heading keeps the group's first code and name, details and product footers
+ * rewrite their unbound boxes, and the salesperson footer shows or drops its totals and closes
+ * productRows_.
  */
 #include "reports/same_product_cost_check/same_product_cost_check.h"
 
@@ -26,10 +28,98 @@
 
 namespace {
 
-// Section names that format compares against; kProduct also scopes every summary in the product
-// footer.
+// Group header names. format compares against kSalesperson, and each name scopes the summaries in
+// the footer of its group.
 const QString kSalesperson = QStringLiteral("GroupHeader1");
 const QString kProduct = QStringLiteral("GroupHeader2");
+
+// Heights of the salesperson footer: the rule alone, and the rule with the totals under it.
+constexpr int kRuleOnlyHeight = 75;
+constexpr int kWithTotalsHeight = 420;
+
+// The layout names of one row of totals and the group its summaries run over.
+struct TotalsRow {
+    QString scope;
+    QString caption;
+    QString count;
+    QString countUnit;
+    QString quantity;
+    QString amount;
+    QString cost;
+    QString profit;
+};
+
+const TotalsRow kProductTotals{
+    .scope = kProduct,
+    .caption = QStringLiteral("Label40"),
+    .count = QStringLiteral("Field7"),
+    .countUnit = QStringLiteral("Label41"),
+    .quantity = QStringLiteral("txtQTY1"),
+    .amount = QStringLiteral("txtAMT1"),
+    .cost = QStringLiteral("Field5"),
+    .profit = QStringLiteral("Field6")};
+
+const TotalsRow kSalespersonTotals{
+    .scope = kSalesperson,
+    .caption = QStringLiteral("lbl業務合計"),
+    .count = QStringLiteral("txtCOUNT2"),
+    .countUnit = QStringLiteral("lbl業務件數"),
+    .quantity = QStringLiteral("txtQTY2"),
+    .amount = QStringLiteral("txtAMT2"),
+    .cost = QStringLiteral("txtSUM2"),
+    .profit = QStringLiteral("txt毛利2")};
+
+// Adds a row of totals to a group footer, so that both footers share the same columns.
+void addTotals(Section& f, const TotalsRow& row, const QString& caption)
+{
+    f.addLabel(row.caption, {90, 90, 1110, 270}, caption).setAlign(Align::Center);
+    // Counting PO within the group gives its number of work orders.
+    f.addTextBox(row.count, {1200, 90, 720, 270}, QStringLiteral("PO"))
+        .setAlign(Align::Center).setSummary(report::SummaryFunction::Count, row.scope);
+    f.addLabel(row.countUnit, {1920, 90, 360, 270}, utf8("件"));
+    // The summed quantity is read back and rewritten as text by writeQuantity.
+    f.addTextBox(row.quantity, {8955, 90, 1545, 270}, QStringLiteral("QTY"))
+        .setAlign(Align::Right).setSummary(report::SummaryFunction::Sum, row.scope);
+
+    const auto addSum = [&](const QString& name, int left, const QString& field, const QColor& color) {
+        f.addTextBox(name, {left, 90, 1035, 270}, field)
+            .setFormat("#,##0").setAlign(Align::Right).setColor(color)
+            .setSummary(report::SummaryFunction::Sum, row.scope);
+    };
+    addSum(row.amount, 11475, QStringLiteral("AMT"), kMagenta);
+    addSum(row.cost, 12555, QStringLiteral("SUM"), kBlue);
+    addSum(row.profit, 13650, utf8("利潤"), kRed);
+}
+
+// Rewrites a summed quantity as amount text and returns the number.
+double writeQuantity(report::TextBox& box)
+{
+    const double quantity = box.number();
+    box.setText(amountText(quantity));
+    return quantity;
+}
+
+void buildSalespersonFooter(Section& f)
+{
+    f.setHeight(kRuleOnlyHeight);
+    f.addLine(QStringLiteral("Line30"), 90, 30, 14685, 30);
+    // No average unit price here: it would mix the prices of different products.
+    addTotals(f, kSalespersonTotals, utf8("業務合計："));
+    f.addLine(QStringLiteral("Line31"), 90, 405, 14685, 405);
+}
+
+void formatSalespersonFooter(Section& f)
+{
+    report::Report& owner = f.report();
+    // The product footer's count box still holds the last product's count. When it equals the
+    // salesperson's count there is only that product, and its footer already shows the totals.
+    const bool severalProducts =
+        owner.textBox(kSalespersonTotals.count).number() > owner.textBox(kProductTotals.count).number();
+    // Controls below the section's height do not print, so the height alone drops the totals. It
+    // is set every time because it stays for the following salespersons.
+    f.setHeight(severalProducts ? kWithTotalsHeight : kRuleOnlyHeight);
+    writeQuantity(owner.textBox(kSalespersonTotals.quantity));
+}
 
 }  // namespace
 
@@ -56,8 +146,8 @@
     buildProductFooter(productEnd);
     // The page break after each salesperson footer gives every salesperson its own pages, numbered
     // per group by titleBlock_.
-    salespersonEnd.setHeight(75).setNewPage(report::NewPage::After);
-    salespersonEnd.addLine(QStringLiteral("Line30"), 90, 30, 14685, 30);
+    salespersonEnd.setNewPage(report::NewPage::After);
+    buildSalespersonFooter(salespersonEnd);
 }
 
 void SameProductCostCheck::buildTitleBlock(Section& h)
@@ -129,22 +219,9 @@
 {
     f.setHeight(450);
     f.addLine(QStringLiteral("Line23"), 90, 0, 14685, 0);
-    f.addLabel(QStringLiteral("Label40"), {90, 90, 1110, 270}, utf8("筆　　數：")).setAlign(Align::Center);
-    // Counting PO within the product group gives the number of work orders of that product.
-    f.addTextBox(QStringLiteral("Field7"), {1200, 90, 720, 270}, QStringLiteral("PO"))
-        .setAlign(Align::Center).setSummary(report::SummaryFunction::Count, kProduct);
-    f.addLabel(QStringLiteral("Label41"), {1920, 90, 360, 270}, utf8("件"));
-    // The summed quantity is read back and rewritten as text by formatProductFooter.
-    f.addTextBox(QStringLiteral("txtQTY1"), {8955, 90, 1545, 270}, QStringLiteral("QTY"))
-        .setAlign(Align::Right).setSummary(report::SummaryFunction::Sum, kProduct);
+    addTotals(f, kProductTotals, utf8("筆　　數："));
     // No field: formatProductFooter fills it from the summed amount and quantity.
     f.addTextBox(QStringLiteral("txtPRICE1"), {10545, 90, 885, 270}).setAlign(Align::Right);
-    f.addTextBox(QStringLiteral("txtAMT1"), {11475, 90, 1035, 270}, QStringLiteral("AMT"))
-        .setFormat("#,##0").setAlign(Align::Right).setColor(kMagenta).setSummary(report::SummaryFunction::Sum, kProduct);
-    f.addTextBox(QStringLiteral("Field5"), {12555, 90, 1035, 270}, QStringLiteral("SUM"))
-        .setFormat("#,##0").setAlign(Align::Right).setColor(kBlue).setSummary(report::SummaryFunction::Sum, kProduct);
-    f.addTextBox(QStringLiteral("Field6"), {13650, 90, 1035, 270}, utf8("利潤"))
-        .setFormat("#,##0").setAlign(Align::Right).setColor(kRed).setSummary(report::SummaryFunction::Sum, kProduct);
     f.addLine(QStringLiteral("Line24"), 90, 435, 14685, 435);
 }
 
@@ -177,8 +254,10 @@
         formatDetail();
     else if (name == QLatin1String("GroupFooter2"))
         formatProductFooter();
-    else if (name == QLatin1String("GroupFooter1"))
+    else if (name == QLatin1String("GroupFooter1")) {
+        formatSalespersonFooter(section);
         productRows_.closeSalesperson();
+    }
 }
 
 void SameProductCostCheck::formatSalespersonHeading(const report::FormatInfo& info)
@@ -212,11 +291,9 @@
 
 void SameProductCostCheck::formatProductFooter()
 {
-    report::TextBox& qty = textBox(QStringLiteral("txtQTY1"));
-    // After the Sum summary the box holds the product's total quantity, which is read as a number
-    // before being rewritten as text.
-    const double quantity = qty.number();
-    qty.setText(amountText(quantity));
+    // After the Sum summary the box holds the product's total quantity; writeQuantity rewrites it
+    // as text and hands back the number for the average.
+    const double quantity = writeQuantity(textBox(kProductTotals.quantity));
     // The average unit price comes from the summed amount and the summed quantity, formatted with
     // "0.0000" by unitPriceText.
     textBox(QStringLiteral("txtPRICE1"))
